When `composeDesktop` has to join screen shots into a new desktop picture, it touches many pixels more often than the result needs. It writes the whole picture with `DesktopOutside`, although the screens usually overwrite most or all of it. It also makes a full converted copy of an RGB32 shot that is then copied row by row at its own size. On large desktops this costs time and memory while the user waits for the screen picker. Please cut this redundant work. The resulting image, origin and failure text must stay exactly as they are.

When `composeDesktop` reaches the general path, it allocates an ARGB32 image for the bounding box and fills all of it with `DesktopOutside`. Then it goes through the shots, calls `convertToFormat(QImage::Format_ARGB32)` on each readable one, enlarges it if its ratio is lower, and copies it into place row by row. The copy loop ORs `0xFF000000u` into every pixel, whatever the shot's alpha was.

Two of these steps repeat work. The fill writes pixels that the copy loop soon overwrites, and for screens that tile the desktop that is every pixel. The conversion of an RGB32 shot allocates a second image of the same size only to set the alpha byte, which the copy loop sets again. The screen picker calls `grabDesktop`, so this probably runs while the user waits for the picture to appear.

Take two 1920x1080 RGB32 shots side by side at ratio 1. The picture is 3840x1080, or 4,147,200 pixels. At present the fill writes all of them, the two conversions write 2,073,600 pixels each into temporary images, and the copy loop then writes the picture again. That is three writes per desktop pixel. With the new lines the fill has nothing left to write and no conversion takes place, so each desktop pixel is written once and the peak memory no longer includes a converted copy.

For the fill, I keep a `QRegion` named `uncovered` that starts as the picture's rectangle and loses each `target` rectangle as a shot is copied. Whatever remains at the end receives `DesktopOutside`. I could subtract the screens' geometries up front instead, but rounding at fractional ratios and clipping mean that the copied rectangle is not always the scaled geometry. Subtracting `target` itself ties the region to the pixels that the loop writes. If the second screen sits at (1920, 200), the picture is 3840x1280 and two 1920x200 strips remain: one below the first screen and one above the second. The final fill then writes 768,000 pixels instead of 4,915,200.

The new image holds unset memory until the end, so the final fill has to cover every case in which a shot contributes nothing. An unread screen hits `continue` before any subtraction, so its area stays in `uncovered` and turns out as `DesktopOutside`, as today. A `target` that is empty after clipping removes nothing from the region. Where screens overlap, the later shot still wins, because the copying order is the same and the final fill avoids every copied pixel.

For the conversion, an RGB32 shot that keeps its size can be read directly: its colour bytes lie where ARGB32 has them, and the OR supplies the alpha. A stored pixel `0x00123456` becomes `0xFF123456` under both the present and the new lines. Other formats still go through `convertToFormat`, since their rows cannot be assumed to hold such pixels. A shot that is already ARGB32 gains nothing here, because converting to the same format only shares the data.

I leave the enlarging path as it is. `scaled` could take an RGB32 image, but Qt may choose a different drawing routine for that format, and I do not want to rely on both picking the same source pixels at the edges. So a shot that is to be enlarged is still converted first and then scaled with `Qt::FastTransformation`. The decision to enlarge moves ahead of the conversion and uses `screen.image.size()`, which a format conversion does not change. Writing a separate pixel-repeating loop would save one more image, but it carries the same risk of a different rounding.

A test should pin pixels, not timing. It can compose two RGB32 shots with a zero top byte and offset corners, then check that the copied pixels are opaque with their colours intact and that the corners equal `DesktopOutside`. Further cases are a null shot beside a readable one, two overlapping shots, and a ratio 1 shot beside a ratio 2 shot. These expectations hold under the present lines too, so they guard the result on both sides of the change.

@@ -219,6 +219,17 @@
 
 namespace {
 
+// Gives DesktopOutside to the pixels of `region`, which must lie inside the image. The rectangles
+// of a region never overlap, so each pixel is written once.
+void fillOutside(QImage& image, const QRegion& region) {
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill(row + part.left(), row + part.right() + 1, DesktopOutside);
+        }
+    }
+}
+
 // A picture that already is the whole desktop is only made opaque, in place: no second picture
 // of the desktop, no conversion. A picture that is opaque already stays shared with the caller.
 bool takeWhole(TScreenShot& screen, TDesktopPicture& picture) {
@@ -286,8 +297,9 @@
         picture.failure = QStringLiteral("The desktop is too large for one picture.");
         return picture;
     }
-    // Pixels no screen covers keep DesktopOutside, so gaps between screens remain recognisable.
-    picture.image.fill(DesktopOutside);
+    // The new image's pixels are still unset. Those no shot is copied onto stay in this region and
+    // are filled at the end, so the pixels under a screen are not written twice.
+    QRegion uncovered(picture.image.rect());
     picture.image.setDevicePixelRatio(ratio);
     QStringList unread;
     for (const TScreenShot& screen : std::as_const(screens)) {
@@ -300,13 +312,19 @@
         // lookups land on the pixels copied here.
         const QPoint at = picture.pixelOf(screen.geometry.topLeft());
         const QSize size(scaled(screen.geometry.width()), scaled(screen.geometry.height()));
-        QImage shot = screen.image.convertToFormat(QImage::Format_ARGB32);
         // Only a screen of a lower ratio than the picture's is resized, by
         // repeating pixels: a smooth scale would show colours the screen never had.
-        if (shot.size() != size && !qFuzzyCompare(screen.devicePixelRatio, ratio))
-            shot = shot.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const bool enlarge =
+            screen.image.size() != size && !qFuzzyCompare(screen.devicePixelRatio, ratio);
+        // RGB32 differs from ARGB32 only in the alpha byte, which the copy below sets anyway, so
+        // such a shot is read where it lies unless it has to be enlarged.
+        QImage shot = screen.image;
+        if (enlarge || shot.format() != QImage::Format_RGB32)
+            shot = shot.convertToFormat(QImage::Format_ARGB32);
+        if (enlarge) shot = shot.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         // Clipping to the picture keeps rounding or an oversized shot from writing past its edges.
         const QRect target = QRect(at, shot.size()) & picture.image.rect();
+        uncovered -= target;
         for (int y = target.top(); y <= target.bottom(); ++y) {
             const auto* in = reinterpret_cast<const QRgb*>(shot.constScanLine(y - at.y()));
             auto* out = reinterpret_cast<QRgb*>(picture.image.scanLine(y));
@@ -314,6 +332,9 @@
                 out[x] = in[x - at.x()] | 0xFF000000u;
         }
     }
+    // Gaps between screens and screens that could not be read become DesktopOutside, which keeps
+    // them recognisable.
+    fillOutside(picture.image, uncovered);
     // The readable screens are still drawn; failure lists only the unread ones.
     if (!unread.isEmpty())
         picture.failure = QStringLiteral("The screen could not be read (%1).")
